The positions of this invoice form depend on one another, but only comments say so. If someone raises the item limit, moves the item area or shifts an item column, the code still compiles and the items can print over the tax totals or over each other. The comment on the limit is also one row short: it ends the items at row 33, although the row advances before each item is printed. We want the build to fail when the header, instalments, items and foot no longer follow in order, or when item columns collide. The printed form must stay exactly as it is.

The function that fills this layout writes its geometry as plain numbers. `FluxoLinha` is 18, `ItemLinha` is 21, `Limite` is 13 and the foot begins on row 41. These numbers are not independent, because the item area has to fit between the instalments above it and the foot below it. At present, the only thing holding them together is a comment asking whoever raises the limit or moves `ItemLinha` to keep the distance. The compiler accepts any combination.

The comment on the limit is also wrong by one row. It says that thirteen rows counted from 21 end at row 33. In `TLayoutNotaEntrada`, however, `ItemLinha` is the running row, and it is advanced before each item. The first item is therefore printed on row 22 and the thirteenth on row 34. The comment above `FluxoLinha` has the same slip, since it puts the items on row 21. Nothing goes wrong on paper with today's values, because row 34 is still well above row 41.

The slip matters as soon as someone relies on it. Suppose the limit is raised to 20. By the comment's way of counting, twenty rows from 21 end at row 40, which looks safe. By the way the rows really advance, the last one is 21 plus 20, which is row 41, and that is where `BASE_CALCULO_ICMS` and `TOTAL_PRODUTOS` are printed. The present lines compile without complaint, and only an invoice long enough to fill the limit would show the overlap.

I want the dependency stated in code, so I give names to the rows that constrain each other and check them with `static_assert`. `LinhaFimCabecalho` is the last header row, `LinhaParcelas` the start of the instalments, `LinhaAntesDosItens` the running row before the first item, `LimiteItens` the limit and `LinhaRodape` the first foot row. With the limit at 20, the check compares 41 with 41, finds that the first is not smaller, and stops the build. With 19 the last row is 40 and the build passes, which is the correct boundary.

The name `LinhaAntesDosItens` is deliberate. A name suggesting the first item's row would repeat the mistake the comment makes today. For the same reason, the instalment check uses `<=`: a flow starting on row 21 would still begin above the first item on row 22. The check covers only where the flow starts. How many rows a long run of instalments takes depends on the invoice, so the comment that warns about the little room between the two has to stay, with its row corrected.

The item columns have the same weakness in the other direction. `VALOR_UNITARIO` starts at column 108 and `VALOR_TOTAL` at 127, and both use `DinheiroDireita`, which pads an amount to ten characters. The unit price therefore takes columns 108 to 117. If someone moves it to 118, it takes 118 to 127 and touches the first column of the total. Today that compiles. In the new code, `ColunasDosItensCabem` reaches 128 as the next free column, sees that 127 is lower and returns false. A move to 117 is still accepted, because the next free column is then exactly 127.

For this check the item columns have to be readable at compile time, so they move out of the function into a `constexpr` array, `ColunasDosItens`. `TColunaItem` holds only an int, an enumerator and a pointer to a literal, which makes it suitable for that. `l.ColunasItem` is a vector, so it is filled from the array with `assign`, in the same order and with the same seven entries. I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

I do not treat the header and foot tables the same way. A `TPosicao` takes `normal` as its default style, and `normal` is declared `const` but not `constexpr`, so an array of those entries cannot be a constant expression. Changing that would mean touching a shared header for the sake of one form. What these tables need here is only that the rows used in the checks are the rows really printed. The four entries on row 16 and the five on row 41 therefore use the named constants in place of the numbers.

The other obvious choice is a check at run time, when the layout is first built. I decide against it because the values never change while the program runs. A mistake in them belongs to the person editing the table and not to the person printing an invoice. A run-time check would also need a decision on what to do with the print when it fails, and that would add behaviour this form does not have. A failed `static_assert` needs no such policy.

The column check has a limit I want to be honest about. Only `DinheiroDireita` has a width I can state, and even that is a minimum, because a very large amount is probably longer than ten characters. For text, description, quantity and rate columns the function reserves a single column, which proves that they are in order and do not start on the same place. It cannot prove that a long text fits. The last entry, at column 145, leaves 146 as the next free column, which is within the 160 columns of the page.

Nothing changes for the callers. `Ex_Impressao_Nota_Entrada.cpp` still calls `ImprimeNotaEntradaMurdesa` with the same arguments, and the layout passed on holds the same values: `Colunas` 160, `FluxoLinha` 18, `ItemLinha` 21 and `Limite` 13. The array and the constants are constant-initialised, so building the layout on first use does not depend on the order in which other files are initialised.

The build itself tests the geometry rules. A useful test beside it reads `LayoutMurdesa()` and pins what must not move: the four scalar values above, the seven item columns with their formats and field names in order, row 16 on the last header entry and row 41 on the first foot entry. That would catch a wrong constant that still satisfies all the checks, for example a foot moved to row 40. One manual trial is also worthwhile: setting the limit to 20 should stop the build with the message about the foot, and 19 should not.

@@ -8,12 +8,54 @@
 
 #include "module/printing/U_Layout_Nota_Entrada.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace impressao_murdesa {
 
 using F = TFormato;
 using FI = TFormatoItem;
+
+// The rows and columns that depend on one another. The checks below stop the build when a change
+// to one of them would make two parts of the form overlap.
+constexpr int ColunasPagina = 160;
+constexpr int LinhaFimCabecalho = 16;
+constexpr int LinhaParcelas = 18;
+// The row is advanced before each item, so the first item prints one row below this one.
+constexpr int LinhaAntesDosItens = 21;
+constexpr int LimiteItens = 13;
+constexpr int LinhaRodape = 41;
+// The width DinheiroDireita pads an amount to.
+constexpr int LarguraDinheiro = 10;
+
+constexpr TColunaItem ColunasDosItens[] = {
+    {1, FI::Texto, u"CODIGO_MATERIAL"},
+    {9, FI::Descricao, u"DESCRICAO"},
+    {93, FI::Texto, u"UNIDADE_ENTRADA"},
+    {97, FI::Quantidade, u"QUANTIDADE_UND"},
+    {108, FI::DinheiroDireita, u"VALOR_UNITARIO"},
+    {127, FI::DinheiroDireita, u"VALOR_TOTAL"},
+    {145, FI::Aliquota, u"ALIQUOTA_ICMS"},
+};
+
+// Columns run left to right inside the page, and a padded amount ends before the next column.
+// The other formats have no fixed width, so only their first character is reserved.
+constexpr bool ColunasDosItensCabem()
+{
+    int livre = 1;
+    for (const TColunaItem& coluna : ColunasDosItens) {
+        if (coluna.Coluna < livre)
+            return false;
+        livre = coluna.Coluna + (coluna.Formato == FI::DinheiroDireita ? LarguraDinheiro : 1);
+    }
+    return livre <= ColunasPagina + 1;
+}
+
+static_assert(LinhaFimCabecalho < LinhaParcelas, "the instalments start on the header");
+static_assert(LinhaParcelas <= LinhaAntesDosItens, "the instalments start on the items");
+static_assert(LinhaAntesDosItens + LimiteItens < LinhaRodape, "the items reach the foot");
+static_assert(ColunasDosItensCabem(), "the item columns overlap or leave the page");
 
 TLayoutNotaEntrada murdesa()
 {
@@ -26,7 +68,7 @@
     // 160 columns at 20 characters per inch take eight inches, and 66 lines at six per inch take
     // eleven. Positions below are counted on that grid, so a change of font or line spacing shifts
     // the whole print against the form.
-    l.Colunas = 160;
+    l.Colunas = ColunasPagina;
     l.Linhas = 66;
     l.LPP = Seis;
     // The XX mark is an ordinary header entry here, not a separate setting that one print could
@@ -43,40 +85,32 @@
         {14, 83, F::Texto, u"BAIRRO_FORNECEDOR"},
         {14, 111, F::Texto, u"CEP_FORNECEDOR"},
         {14, 138, F::Texto, u"DATA_ENTRADA"},
-        {16, 1, F::Texto, u"CIDADE_FORNECEDOR"},
-        {16, 68, F::Texto, u"FONE_FORNECEDOR"},
-        {16, 89, F::Texto, u"UF_FORNECEDOR"},
-        {16, 96, F::Texto, u"IE_FORNECEDOR"},
+        {LinhaFimCabecalho, 1, F::Texto, u"CIDADE_FORNECEDOR"},
+        {LinhaFimCabecalho, 68, F::Texto, u"FONE_FORNECEDOR"},
+        {LinhaFimCabecalho, 89, F::Texto, u"UF_FORNECEDOR"},
+        {LinhaFimCabecalho, 96, F::Texto, u"IE_FORNECEDOR"},
     };
     l.ModoParcelas = TModoParcelas::Fluxo;
-    // The flow starts on row 18 and the items on row 21, so long runs of instalments have little
-    // room before the two meet.
-    l.FluxoLinha = 18;
+    // The flow starts on row 18 and the first item prints on row 22, so long runs of instalments
+    // have little room before the two meet. Only the starting rows are checked above.
+    l.FluxoLinha = LinhaParcelas;
     l.FluxoColuna = 1;
     l.FluxoLimite = 146;
     l.FluxoEspaco = 10;
-    l.ItemLinha = 21;
-    l.ColunasItem = {
-        {1, FI::Texto, u"CODIGO_MATERIAL"},
-        {9, FI::Descricao, u"DESCRICAO"},
-        {93, FI::Texto, u"UNIDADE_ENTRADA"},
-        {97, FI::Quantidade, u"QUANTIDADE_UND"},
-        {108, FI::DinheiroDireita, u"VALOR_UNITARIO"},
-        {127, FI::DinheiroDireita, u"VALOR_TOTAL"},
-        {145, FI::Aliquota, u"ALIQUOTA_ICMS"},
-    };
+    l.ItemLinha = LinhaAntesDosItens;
+    l.ColunasItem.assign(std::begin(ColunasDosItens), std::end(ColunasDosItens));
     l.ObservacaoLargura = 80;
     l.ObservacaoColuna = 9;
     l.ObservacaoAposBranco = false;
-    // Thirteen rows counted from 21 end at row 33, which leaves the foot, starting on row 41,
-    // untouched. Raising the limit or moving ItemLinha has to keep that distance.
-    l.Limite = 13;
+    // Thirteen rows from row 22 on end at row 34, which leaves the foot, starting on row 41,
+    // untouched.
+    l.Limite = LimiteItens;
     l.Rodape = {
-        {41, 19, F::Dinheiro, u"BASE_CALCULO_ICMS"},
-        {41, 50, F::Dinheiro, u"VALOR_ICMS"},
-        {41, 85, F::Literal, u"0,00"},
-        {41, 115, F::Literal, u"0,00"},
-        {41, 140, F::DinheiroDireita, u"TOTAL_PRODUTOS"},
+        {LinhaRodape, 19, F::Dinheiro, u"BASE_CALCULO_ICMS"},
+        {LinhaRodape, 50, F::Dinheiro, u"VALOR_ICMS"},
+        {LinhaRodape, 85, F::Literal, u"0,00"},
+        {LinhaRodape, 115, F::Literal, u"0,00"},
+        {LinhaRodape, 140, F::DinheiroDireita, u"TOTAL_PRODUTOS"},
         {43, 19, F::Dinheiro, u"FRETE"},
         {43, 50, F::Literal, u"0,00"},
         {43, 85, F::Literal, u"0,00"},
